On a desktop with several screens, a window closed on the second screen does not come back there: it is squeezed into whichever screen the window starts out on. A window maximised on a screen other than the one it was last normal on likewise reopens maximised on the old one.

A window with saved geometry should reopen on the screen it was closed on, even if it starts out assigned to another. When the saved position is no longer on any connected screen, or nothing is saved, it should open as today. Existing settings files must keep working unchanged.

The cause sits in restore(). It reads the saved rectangle, but picks the screen without looking at it: the screen is m_window->screen(), or the primary screen when the window has none. The available area of that screen is what place() receives. At that point the window has usually not been shown yet, so its screen is probably the primary one, whatever the saved rectangle says.

Take two 1920×1080 screens side by side, the first at 0,0 and the second at 1920,0, and a window of 1000×700 closed at 2200,150 on the second. The saved rectangle is correct, because framePosition() is in desktop coordinates. On the next start the window belongs to the first screen, so place() is asked to fit x = 2200 into an area that ends at 1920. The window lands against the right edge of the first screen, at an x of at most 920, and the position the user chose is lost.

The saved rectangle already contains the answer, since screens share one coordinate space on an ordinary desktop. I therefore want to choose the screen whose geometry holds the largest part of the rectangle. In the example the first screen holds 0 pixels of it and the second holds all 700000, so the second wins. place() then receives the second screen's available area, in which 2200,150 fits with room to spare, and the window opens exactly where it was closed.

The obvious alternative is to store the screen's name next to the geometry. I decide against it. It adds a key to the settings file, files written before would lack it, and names can change when a monitor is plugged into another port. A name can also contradict the rectangle after the user rearranges the monitors. Deriving the screen from the rectangle works with files that already exist and leaves both keys as they are.

I compare against geometry() and not availableGeometry(). A window partly under a panel is still on that screen, and the panel should not tip the choice towards a neighbour. The available area still matters afterwards, because it is what place() fits the window into. The saved rectangle pairs the frame position with the client size, so it is slightly smaller than the framed window, but that is far too little to matter except for a window split almost evenly.

Ties need a rule. Mirrored screens can report the same geometry, and then both hold the same number of pixels. In that case I keep the window's own screen, so mirrored setups behave as they do now. Without a tie the larger share simply wins, which also settles windows that straddle two screens: they go to the side where most of them was.

When no screen holds any pixel of the rectangle, the monitor has probably been unplugged or moved. The helper then returns a null pointer and restore() falls back to the same choice as today: the window's screen, else the primary one. The same path serves a window with no saved geometry, which keeps opening centred on the screen it is assigned to. The case with no screen at all also keeps its present fallback to the window's own size at the origin.

Choosing the area is not quite enough, because the window should also belong to the chosen screen before it gets its size and position. With different scale factors, Qt probably converts coordinates using the window's current screen. I call setScreen() before resize() and setFramePosition(), and only when the screen actually differs. Qt recreates an existing native window only if the two screens are not part of the same virtual desktop, so on an ordinary desktop this is cheap.

One visible consequence is that a screen assigned to the window beforehand no longer decides where a window with saved geometry opens, provided some connected screen holds part of that geometry. That is the intent: the user's last placement is more specific than a starting default. The assigned screen still decides on the first start and whenever the saved position has vanished.

Maximised windows need more than that. rememberNormalGeometry() deliberately ignores changes while the window is not in its normal state, so m_normal still describes the place where the window was last normal. Many desktops let the user send a maximised window to another screen directly. save() then writes a rectangle on the old screen together with the maximised flag, and restore() would faithfully maximise the window on the wrong screen, even with the better screen choice.

So save() has to write a rectangle on the screen the window fills. I translate m_normal by the difference between the top left corners of the two available areas, which keeps the window's distance from that corner. A 1000×700 window last normal at 460,206 on the first screen and maximised on the second is written today as 460,206. With the new behaviour, and no panels shifting either area, it is written as 2380,206, and the next start finds the second screen from it.

The translated rectangle must also be fitted into the target. If the second screen is only 1280×720, a 400×300 window at 1500,750 would translate to 3420,750, which lies past that screen's right edge at 3200 and below its bottom. No screen would hold it on the next start, and the fallback would bring the window back to the wrong place. Passing the rectangle through place() with the window's minimum size solves this, and it is the same fitting that restore() applies anyway.

I leave m_normal itself alone and carry only the value that is written. The window still lives after a hide, and the member should keep meaning the last geometry really seen in the normal state. If the window is not maximised, or m_normal already lies mostly on the window's screen, or no screen holds m_normal, the written rectangle is m_normal exactly as now. Full screen is left out, because only the maximised flag is stored and such a window comes back in its normal state where it was last normal.

With one screen the results stay the same: that screen either holds the rectangle or is the fallback, and nothing is carried. The existing tests drive restore() and save() directly with their own state file, so they should not notice. New tests would need a platform set up with two screens. They should pin that 2200,150 comes back on the second screen, that a rectangle outside both screens opens on the window's own screen, and that a window maximised away from its normal screen is saved with a rectangle on the screen it fills.

@@ -1,14 +1,18 @@
 /*
  * Decides where a window opens and keeps its geometry in an INI file through QSettings. restore()
- * runs when the QML object is complete: it reads the saved rectangle, fits it with place() into
- * the screen's available area, applies it and then maximises if that was saved. While the window
- * is in its normal state, every move or resize updates m_normal. save() writes m_normal and the
- * maximised flag when the window hides or the application quits.
+ * runs when the QML object is complete: it reads the saved rectangle, picks the screen that holds
+ * most of it, fits it with place() into that screen's available area, applies it and then
+ * maximises if that was saved. A rectangle that no connected screen holds opens on the window's
+ * own screen. While the window is in its normal state, every move or resize updates m_normal.
+ * save() writes m_normal and the maximised flag when the window hides or the application quits; for
+ * a window maximised on another screen than m_normal's, the rectangle is carried to that screen
+ * first, so the screen can always be told from the rectangle alone.
  */
 #include "window_placement.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +31,50 @@
     // fit(5, 10, 3) gives max(10, min(5, 3)) = 10: a window larger than the area keeps its top or
     // left edge inside it.
     return std::max(low, std::min(value, high));
+}
+
+// The number of pixels that `a` and `b` have in common; 0 when they do not overlap.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of `rect`, or null when no screen holds any of it.
+// `preferred` wins a tie, as between mirrored screens.
+QScreen *screenHolding(const QRect &rect, const QScreen *preferred)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The whole screen counts, not its available area: a window partly under a panel is
+        // still on that screen.
+        const qint64 shared = sharedArea(screen->geometry(), rect);
+        const bool winsTie = shared > 0 && shared == most && screen == preferred;
+        if (shared > most || winsTie) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// `normal` carried from the screen that holds it to `target`, at the same distance from the top
+// left corner of the available area. It stays as it is when `target` holds it already or when no
+// screen does.
+QRect carriedTo(const QScreen *target, const QRect &normal, const QSize &minimum)
+{
+    const QScreen *source = screenHolding(normal, target);
+    if (!target || !source || source == target)
+        return normal;
+    const QRect from = source->availableGeometry();
+    const QRect to = target->availableGeometry();
+    // From an area at 0,0 to one at 1920,0, a rectangle at 460,206 moves to 2380,206.
+    const QRect moved = normal.translated(to.topLeft() - from.topLeft());
+    // Fitted as well, since on a smaller target the moved rectangle could lie outside the screen
+    // and restore() would not find the screen again.
+    return WindowPlacement::place(to, moved, normal.size(), minimum);
 }
 
 } // namespace
@@ -118,14 +166,23 @@
     if (kept.isValid() && kept.width() > 0 && kept.height() > 0)
         saved = kept;
 
+    // Saved geometry opens on the screen that holds most of it. Without any, or when its screen
+    // is no longer connected, the window stays on its own screen.
+    QScreen *ownScreen
+        = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = saved ? screenHolding(*saved, ownScreen) : nullptr;
+    if (!screen)
+        screen = ownScreen;
     // Without any screen, the available area is the window's own size at the origin.
-    const QScreen *screen
-        = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const QRect available
         = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_window->size());
     // The window's current size and minimum size are the ones QML declared, because restore runs
     // after its properties are set.
     const QRect placed = place(available, saved, m_window->size(), m_window->minimumSize());
+    // The window joins its screen first, so its size and position are applied in terms of that
+    // screen.
+    if (screen && screen != m_window->screen())
+        m_window->setScreen(screen);
     m_window->resize(placed.size());
     // The frame position is set because the saved position comes from framePosition().
     m_window->setFramePosition(placed.topLeft());
@@ -140,7 +197,8 @@
 void WindowPlacement::rememberNormalGeometry()
 {
     // While the window is maximised, full screen or minimised, moves are ignored, so the last
-    // normal-state geometry survives.
+    // normal-state geometry survives. It may then lie on another screen than the window does,
+    // which save() makes up for when the window is maximised.
     if (!m_window || m_window->windowStates() != Qt::WindowNoState)
         return;
     m_normal = QRect(m_window->framePosition(), m_window->size());
@@ -153,8 +211,14 @@
         return;
     rememberNormalGeometry();
     QSettings file(stateFile(), QSettings::IniFormat);
-    file.setValue(kGeometryKey, m_normal);
-    file.setValue(kMaximizedKey, m_window->windowStates().testFlag(Qt::WindowMaximized));
+    const bool maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+    // A maximised window reopens on the screen it fills, so the rectangle written lies there.
+    // m_normal itself keeps the last geometry the window really had in its normal state.
+    const QRect geometry = maximized
+        ? carriedTo(m_window->screen(), m_normal, m_window->minimumSize())
+        : m_normal;
+    file.setValue(kGeometryKey, geometry);
+    file.setValue(kMaximizedKey, maximized);
     // The file is written at once, so the values reach it even when the application is quitting.
     file.sync();
 }
